Every test that completes a pass in the play statistics tests spells out the whole play by hand, while a sweep needs a single call. That hides what each case is about and discourages further passing cases. Give passes to the first wide receiver the same kind of shorthand, and use it where those tests book a catch or an incompletion today. Then cover what is missing: each of the four pass lengths landing under its own call in the breakdowns, long gains counting from 25 yards with the longest gain kept, and a deflected ball after a catch that is no drop.

The fixture already has a shorthand for a run: `BookSweep` takes the yards, fills in the play and books it. Passes have nothing comparable. Most passing tests set `PlayKind` to 2, name the call, set `PassResult`, make `kWide` the ball carrier, set `PlayYards` and usually `PassAirYards`, and then call `UpdatePlayStats`. The same half dozen statements surround the one or two that really distinguish the case.

That costs more than typing. In the hook and ladder test the interesting facts are the route and the second receiver, yet they sit between generic assignments. In the touchdown test, the ball spot, the touchdown flag and the drawn fumble are what matter, and they are equally buried. A reader has to compare the tests statement by statement to see what differs.

The repetition probably also explains why the passing cases are thin. A table of several completions would need either the whole block inside its loop or a local lambda, and the milestone test has indeed grown such a lambda, `complete`, for its own use. I want one way to book a pass that the tests share, and then the cases that it makes cheap.

The helper is `BookPass`, with the call, the result, the yards and the air yards as parameters. It always names `kWide`, because that is the receiver in every test I convert. I make the result a parameter instead of writing a helper for completions alone, because an incompletion needs the same fields and differs only in "X" instead of "C". Passing zero yards for it is harmless.

All four parameters are mandatory. A default for the air yards would be tempting, but zero air yards turn the whole gain into yards after the catch, and a test could then book that without its author noticing. Two numbers side by side can be confused, so the parameter names and the comment about the 15 yards in the air in the long completion have to keep the order clear.

The helper deliberately does not set a tackler. `BookSweep` names the linebacker, but copying that idea here would change existing cases: the hook and ladder test and the milestone lambda set no tackler today, and the dropped pass has a deflector instead. Tests that want `kCorner` as the tackler keep setting him themselves. The down, the spot, the flags and the route are left alone for the same reason.

This makes the order of statements matter. `BookPass` books the play as its last step, so anything special has to be in the state before the call. In the converted tests I therefore put assignments such as `SecondReceiver`, `DroppedPass`, `Deflector` and `TouchdownFlag` first and the helper last. The order among the assignments themselves has no effect, since nothing reads them until `UpdatePlayStats` runs.

The long completion shows that the conversion is neutral. Today the test sets third down, fourth quarter, "LONG", "C", `kWide`, 25 yards, 15 air yards and `kCorner` as tackler, and then books. Afterwards it sets the down, the quarter and the tackler, and `BookPass("LONG", "C", 25, 15)` supplies the rest. `UpdatePlayStats` receives the same values, so the expectations after it stay as they are.

The incompletion needs a closer look, because today it sets neither the yards nor the air yards, whereas the helper writes zero to both. The fixture starts each test from a reset league state, which clears everything back to zeros, so these values are already zero there. In the milestone lambda, the spot of 60 and the touchdown flag stay in the lambda, and its yards go to the helper twice because each of those passes is all in the air.

The first new case runs the four calls "SCREEN", "SHORT", "MEDIUM" and "LONG" and expects them at indexes 1, 2, 3 and 4. It uses first down in the first quarter so that the extra entries for third down and the fourth quarter, at 7 and 8, must stay empty. The numbering agrees with what the existing breakdown checks probably already rely on, but no single test puts the four calls side by side.

In that case a "MEDIUM" pass of 8 yards must give one attempt, one completion and 8 yards at index 3, and zero at 1, 2, 4, 7 and 8. I check this for the passer and for the receiver, in both the season set and the game set, because a mix-up in one record or one set would not show in the other. Each call starts with `SetUp`, otherwise the previous call's entry would still be there. I leave indexes 5 and 6 out, since I have nothing to base an expectation on.

The second new case pins the limit behind `Completions25Plus` and `Receptions25Plus`. The passes of 24, 25, 31 and 6 yards run on one state. After 24 yards the long-gain counters are 0 and the longest gain is 24; after 25 they are 1 and 25; after 31 they are 2 and 31. The final 6 yards raise the total from 80 to 86 but must leave the counters at 2 and the longest gain at 31. A comparison that excludes 25, or a longest gain that is simply overwritten, fails here.

The third case books a 9-yard catch with 4 air yards and then a ball that `kCorner` knocks down. The present incompletion is both dropped and deflected, so it cannot show that a deflection alone is no drop. Here the receiver ends with two targets, one reception, 9 yards, 5 of them after the catch, and zero drops, while the corner gets one pass defensed. The passer, the team totals and the entry for the short call must also show two attempts and one completion.

The existing expectations stay as they are, and the new ones use counters that the statistics records already have. What I still have to check by running the suite is the numbering of the four calls and the exact limit of 25, because both are deduced from names and neighbouring checks. If one of them fails, I would look at the booking code before touching the expectation, since these cases exist to notice exactly that.

@@ -65,6 +65,19 @@
   // Looks up the entry at the current play number, so it has to be read after the booking whose
   // text is wanted.
   static std::string PlayText() { return State().game.PlayLog[State().game.PlayNumber].PlayText.str(); }
+  // A pass to the first wide receiver with the given call and result, booked. Names no tackler or
+  // deflector and leaves the down, spot, flags and route alone, so a test that needs them has to
+  // set them before this call.
+  static void BookPass(const char* call, const char* result, Long yards, Long air_yards) {
+    LeagueState& s = State();
+    s.game.PlayKind = 2;
+    s.call.OffensePlayType = call;
+    s.play.PassResult = result;
+    s.play.BallCarrier = kWide;
+    s.play.PlayYards = yards;
+    s.play.PassAirYards = air_yards;
+    UpdatePlayStats();
+  }
   // A sweep by the runner for the yards, tackled by the linebacker, booked.
   static void BookSweep(Long yards) {
     // Leaves the pass result, penalty and flags as SetUp made them, so the play stays a plain run
@@ -164,17 +177,11 @@
 // Breakdown entries therefore overlap and must not be added up to get a passer's total.
 TEST_F(PlayStatisticsTest, CompletionOnThirdDownInTheFourthIsAnalysedThreeTimes) {
   LeagueState& s = State();
-  s.game.PlayKind = 2;
   s.game.Down = 3;
   s.game.Quarter = 4;
-  s.call.OffensePlayType = "LONG";
-  s.play.PassResult = "C";
-  s.play.BallCarrier = kWide;
-  s.play.PlayYards = 25;
+  s.play.Tackler = kCorner;
   // Of the 25 yards, 15 are in the air, which leaves 25 - 15 = 10 yards after the catch.
-  s.play.PassAirYards = 15;
-  s.play.Tackler = kCorner;
-  UpdatePlayStats();
+  BookPass("LONG", "C", 25, 15);
 
   const PlayerStatsRecord& passer = Game(kQuarterback, 1);
   EXPECT_EQ(passer.PassAttempts, 1);
@@ -248,15 +255,9 @@
 // passer is credited with all 30, so his yards still equal the receivers' sum.
 TEST_F(PlayStatisticsTest, HookAndLadderSplitsTheYardsWithTheSecondReceiver) {
   LeagueState& s = State();
-  s.game.PlayKind = 2;
-  s.call.OffensePlayType = "MEDIUM";
   s.call.PassModifier = HookAndLadderRoute;
-  s.play.PassResult = "C";
-  s.play.BallCarrier = kWide;
   s.play.SecondReceiver = kSecondWide;
-  s.play.PlayYards = 30;
-  s.play.PassAirYards = 12;
-  UpdatePlayStats();
+  BookPass("MEDIUM", "C", 30, 12);
   EXPECT_EQ(Game(kWide, 1).ReceivingYards, 12);
   EXPECT_EQ(Game(kSecondWide, 1).ReceivingYards, 18);
   EXPECT_EQ(Game(kQuarterback, 1).PassingYards, 30);
@@ -345,14 +346,10 @@
 // the defender's deflection are booked side by side; one does not cancel the other.
 TEST_F(PlayStatisticsTest, IncompletionAndDrop) {
   LeagueState& s = State();
-  s.game.PlayKind = 2;
-  s.call.OffensePlayType = "SCREEN";
-  s.play.PassResult = "X";
-  s.play.BallCarrier = kWide;
   s.play.DroppedPass = "Y";
   s.play.PassDeflected = 1;
   s.play.Deflector = kCorner;
-  UpdatePlayStats();
+  BookPass("SCREEN", "X", 0, 0);
   EXPECT_EQ(Game(kQuarterback, 1).PassAttempts, 1);
   EXPECT_EQ(Game(kQuarterback, 1).PassCompletions, 0);
   EXPECT_EQ(Game(kWide, 1).Drops, 1);
@@ -363,6 +360,80 @@
   EXPECT_EQ(PlayText(), "BOS Starter-Wide1 inc");
 }
 
+// The incompletion adds an attempt and a target to the catch before it and nothing else. The ball
+// was knocked down by the defender, so the receiver is not charged with a drop.
+TEST_F(PlayStatisticsTest, DeflectionAfterACatchAddsAnAttemptAndATargetButNoDrop) {
+  LeagueState& s = State();
+  BookPass("SHORT", "C", 9, 4);
+  s.play.PassDeflected = 1;
+  s.play.Deflector = kCorner;
+  BookPass("SHORT", "X", 0, 0);
+  EXPECT_EQ(Game(kQuarterback, 1).PassAttempts, 2);
+  EXPECT_EQ(Game(kQuarterback, 1).PassCompletions, 1);
+  EXPECT_EQ(Game(kQuarterback, 1).PassingYards, 9);
+  const PlayerStatsRecord& target = Game(kWide, 1);
+  EXPECT_EQ(target.PassTargets, 2);
+  EXPECT_EQ(target.Receptions, 1);
+  EXPECT_EQ(target.ReceivingYards, 9);
+  EXPECT_EQ(target.YardsAfterCatch, 5);
+  EXPECT_EQ(target.Drops, 0);
+  EXPECT_EQ(Game(kCorner, 2).PassesDefensed, 1);
+  EXPECT_EQ(s.game.TeamPassAttempts[1], 2);
+  EXPECT_EQ(s.game.TeamPassCompletions[1], 1);
+  EXPECT_EQ(s.slots.PlayerAnalysisA(kQuarterback, 1, 3).PassAttemptsByCall[2], 2);
+  EXPECT_EQ(s.slots.PlayerAnalysisA(kQuarterback, 1, 3).CompletionsByCall[2], 1);
+}
+
+// On first down in the first quarter a pass has just the index of its call. Indexes 7 and 8, the
+// extra bookings for third down and the fourth quarter, have to stay empty.
+TEST_F(PlayStatisticsTest, EachPassCallIsBookedAtItsOwnIndex) {
+  struct Case {
+    const char* call;
+    long index;
+  };
+  for (const Case& c : {Case{"SCREEN", 1}, Case{"SHORT", 2}, Case{"MEDIUM", 3}, Case{"LONG", 4}}) {
+    SCOPED_TRACE(c.call);
+    SetUp();
+    LeagueState& s = State();
+    s.game.Down = 1;
+    s.game.Quarter = 1;
+    BookPass(c.call, "C", 8, 5);
+    for (long set = 2; set <= 3; ++set) {
+      const PlayerAnalysisARecord& a = s.slots.PlayerAnalysisA(kQuarterback, 1, set);
+      const PlayerAnalysisBRecord& b = s.slots.PlayerAnalysisB(kWide, 1, set);
+      for (long index : {1, 2, 3, 4, 7, 8}) {
+        const long booked = index == c.index ? 1 : 0;
+        EXPECT_EQ(a.PassAttemptsByCall[index], booked) << set << " " << index;
+        EXPECT_EQ(a.CompletionsByCall[index], booked) << set << " " << index;
+        EXPECT_EQ(a.PassYardsByCall[index], 8 * booked) << set << " " << index;
+        EXPECT_EQ(b.TargetsByCall[index], booked) << set << " " << index;
+        EXPECT_EQ(b.ReceptionsByCall[index], booked) << set << " " << index;
+        EXPECT_EQ(b.ReceivingYardsByCall[index], 8 * booked) << set << " " << index;
+      }
+    }
+  }
+}
+
+// The passes run on one state, so each row holds the totals after its pass. 24 yards are one short
+// of a long gain, and the short pass at the end must not replace the longest one.
+TEST_F(PlayStatisticsTest, LongGainsCountFrom25YardsAndTheLongestIsKept) {
+  struct Case {
+    Long yards, total, longest, long_gains;
+  } cases[] = {{24, 24, 24, 0}, {25, 49, 25, 1}, {31, 80, 31, 2}, {6, 86, 31, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yards);
+    BookPass("MEDIUM", "C", c.yards, c.yards);
+    const PlayerStatsRecord& passer = Game(kQuarterback, 1);
+    EXPECT_EQ(passer.PassingYards, c.total);
+    EXPECT_EQ(passer.LongestPass, c.longest);
+    EXPECT_EQ(passer.Completions25Plus, c.long_gains);
+    const PlayerStatsRecord& target = Game(kWide, 1);
+    EXPECT_EQ(target.ReceivingYards, c.total);
+    EXPECT_EQ(target.LongestReception, c.longest);
+    EXPECT_EQ(target.Receptions25Plus, c.long_gains);
+  }
+}
+
 // A touchdown books its six points at once, but its live line is only stored in LiveUpdateLine and
 // nothing goes out yet. The summary entry likewise has no clock or score at this point, unlike the
 // entry of a safety.
@@ -370,18 +441,12 @@
   testing_watch::Watchers watch;
   LeagueState& s = State();
   s.game.Quarter = 2;
-  s.game.PlayKind = 2;
   // The ball spot counts the yards to the goal line, so a gain of 18 from 18 just reaches it.
   s.game.BallSpot = 18;
-  s.call.OffensePlayType = "MEDIUM";
-  s.play.PassResult = "C";
-  s.play.BallCarrier = kWide;
-  s.play.PlayYards = 18;
-  s.play.PassAirYards = 18;
   s.play.TouchdownFlag = "Y";
   s.play.FumbleResult = "Y";  // drawn, but the ball crossed the goal line first
   s.play.Tackler = kCorner;
-  UpdatePlayStats();
+  BookPass("MEDIUM", "C", 18, 18);
   EXPECT_EQ(s.play.FumbleResult, "N");
   EXPECT_EQ(Game(kQuarterback, 1).Fumbles, 0);
   EXPECT_EQ(s.game.Score[1], 6);
@@ -539,15 +604,9 @@
   Game(kQuarterback, 1).PassCompletions = 10;
   Game(kQuarterback, 1).PassingTouchdowns = 1;
   auto complete = [&](long yards, const char* touchdown) {
-    s.game.PlayKind = 2;
     s.game.BallSpot = 60;
-    s.call.OffensePlayType = "SHORT";
-    s.play.PassResult = "C";
-    s.play.BallCarrier = kWide;
-    s.play.PlayYards = yards;
-    s.play.PassAirYards = yards;
     s.play.TouchdownFlag = touchdown;
-    UpdatePlayStats();
+    BookPass("SHORT", "C", yards, yards);
   };
   complete(12, "N");
   // 190 + 12 takes the passer to 202, past 200. The line counts this pass too: 15 + 1 attempts, 10
